The typed JSON readers state the same rules in several places. The range check for integers is written once for the unsigned types and again for i32, and each failure text spells out its own backticks and its own ", expected" ending. One copy has already fallen behind: an unknown variant with no names to choose from ends in a bare "expected ", while an unknown field in the same situation says "no fields".

Each of these rules should be stated once, and the variant text should end in "expected no variants". Accepted values and other failure texts stay as they are.

The integer readers and the failure texts suffer from the same thing: a rule that ought to exist once is written out wherever it is needed. For integers the rule is that a literal is accepted when the target type can hold it. For texts there are two rules, namely that a name of ours stands between backticks and that a sentence about a wrong input ends with ", expected" and something after it.

For integers, `read_unsigned` serves u8, u16, u32 and u64. It compares `as_unsigned()` with the maximum of the type and refuses the signed kind outright, because a value of that kind is always negative. The i32 overload of `read_value` is a separate function with its own switch. It compares the unsigned kind with the i32 maximum, after casting that maximum to 64 unsigned bits, and the signed kind with the i32 minimum. The two functions agree today, but a reader has to work through both to see that.

The cast in the i32 version is there only so that both sides of the comparison have the same type. `std::in_range` from `<utility>` answers the question directly, since it compares the mathematical values whatever the signedness of the two types. The headers already use concepts and `std::span`, so C++20 is available. With that function, one template covers all five integer types, and neither the cast nor the special case for negative numbers is needed.

I split the work in two. `read_integer` chooses between `as_unsigned()` and `as_signed()` by kind, and `store_integer` checks the range, then casts and stores. The split exists because the two accessors return different types, and the check and the failure should not be repeated in each case. The check has to stay before the cast, because `static_cast` to a narrower type would wrap.

Take 256 read as a u8. At present the unsigned case finds 256 greater than 255 and fails with "invalid value: integer `256`, expected u8". In the new form `std::in_range` is false for 256 and the same call to `invalid_value` gives the same text. For -1 read as a u8, the present code fails because of the kind, and the new code fails because -1 is outside the range of the type. The text is "invalid value: integer `-1`, expected u8" both times.

For i32 the interesting inputs are the two ends. 2147483647 arrives as unsigned and is stored, while 2147483648 arrives the same way and is refused. -2147483648 arrives as signed and is stored, while -2147483649 is refused. `std::in_range` gives these answers for both kinds. A value that is no integer at all still goes to the `default` case and fails with `invalid_type`, so 1.0 is still refused for an integer field.

On the text side, `invalid_type`, `invalid_value`, `invalid_length`, `unknown_field` and `unknown_variant` each contain the literal ", expected ". `missing_field`, `duplicate_field` and `one_of` each place backticks around a name by hand. None of these copies is difficult, but the copies are how `unknown_variant` came to differ from `unknown_field`.

The difference is the empty list. `one_of` returns an empty string when it is given no names. `unknown_field` knows this and writes "no fields" instead, and its comment gives the reason. `unknown_variant` passes the result of `one_of` straight on. For the text x and an empty list it returns `unknown variant "x", expected ` with nothing after the last space, which reads as if the message had been cut off.

I could repeat the `empty()` test inside `unknown_variant`, but that would add one more copy of a rule that has already been forgotten once. Instead, `append_expected_name` takes the list together with the words to use when the list is empty. A caller then has to supply those words, so the case cannot be overlooked. `unknown_field` passes "no fields" and keeps its text, and `unknown_variant` passes "no variants", so the example becomes `unknown variant "x", expected no variants`.

Changing `one_of` itself would be the wrong place. It is declared in the header as the list of choices, it cannot know whether the names are fields or variants, and its comment promises an empty string for an empty list. It keeps that behaviour and only hands the quoting of each name to `append_name`. One, two and three names still give "`a`", "`a` or `b`" and "one of `a`, `b`, `c`".

I write the helpers so that they append to a string, because `append_u64` and `append_i64` already work that way and `one_of` builds its result like that too. Each text then grows in one `out` variable, and `std::string(expected)` and `std::string(key)` no longer have to be made just to satisfy `operator+`. That is a small gain on a failure path and not the reason for the work. In `invalid_length`, `append_u64` takes the place of `std::to_string`; both write plain decimal digits, so a length of 3 still reads "invalid length 3".

One distinction must survive the consolidation. A key or text that came with a document is outside input and has to go through `debug_quoted`, which escapes control characters and limits the length. The backtick helper does none of that, so it is meant for names that the program defines. `unknown_field` and `unknown_variant` therefore keep calling `debug_quoted` for what was found, and the comment on `append_name` says which of the two to use.

The declarations in the header stay untouched, because the new functions can live in the unnamed namespace. The protocol code and the cosmetics reader call several of these text functions directly, so their signatures and their wording for ordinary input must not move. The protocol code passes its list of server tags to `unknown_variant`, and that list is presumably never empty, so I expect the new ending to show up rarely. The include of `<limits>` has no further purpose once the comparisons with `std::numeric_limits` are gone, and `<utility>` takes its place, which also covers `std::move`.

Tests should pin down both ends of every integer type, plus one step beyond each end where a 64-bit literal can express it, and check the stored number or the whole text. For u64 that means the largest value is accepted and -1 is refused. For the texts, `unknown_variant` with an empty list should give the "no variants" ending, `unknown_field` with an empty list should still say "no fields", and `one_of` with an empty list should still be empty. It is also worth checking that a failed integer read leaves the target as it was, which holds because `store_integer` returns before it assigns.

@@ -3,13 +3,38 @@
 #include "common/json.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace tavorin::json {
 
 namespace {
+
+// Names that the program defines stand between backticks. A key or text that came with a document
+// goes through `debug_quoted` instead, which escapes it and limits its length.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// Ends a failure text with what was expected in place of what was found.
+void append_expected(std::string& out, std::string_view expected) {
+  out += ", expected ";
+  out += expected;
+}
+
+// The same for a list of names to choose from. `one_of` returns nothing for an empty list, which
+// would leave the sentence unfinished, so `none` is written then.
+void append_expected_name(std::string& out, std::span<const std::string_view> names,
+                          std::string_view none) {
+  if (names.empty()) {
+    append_expected(out, none);
+  } else {
+    append_expected(out, one_of(names));
+  }
+}
 
 // Callers pass one of the two integer kinds, since whatever is not a signed integer is read with
 // `as_unsigned`. The same wording serves wrong types and wrong ranges: 300 becomes "integer
@@ -25,19 +50,26 @@
   return out;
 }
 
-template <class U>
-Status read_unsigned(Value& value, U& out, std::string_view expected) {
+// Stores `number`, which is what `value` holds, if `Int` can hold it. `std::in_range` compares the
+// mathematical values, whatever the signedness of the two types. It comes before the cast, which
+// would otherwise wrap: 256 read as a u8 would become 0.
+template <class Int, class Number>
+Status store_integer(const Value& value, Number number, Int& out, std::string_view expected) {
+  if (!std::in_range<Int>(number)) return fail(invalid_value(integer_text(value), expected));
+  out = static_cast<Int>(number);
+  return {};
+}
+
+// Non-negative integers arrive as unsigned and negative ones as signed, so for an i32 each case
+// meets one end of the range: 2147483648 fails in the first, -2147483649 in the second. An unsigned
+// `Int` refuses every number of the second case.
+template <class Int>
+Status read_integer(Value& value, Int& out, std::string_view expected) {
   switch (value.kind()) {
     case Kind::unsigned_integer:
-      // The comparison comes before the cast, which would otherwise wrap: 256 read as a u8 would
-      // become 0.
-      if (value.as_unsigned() > std::numeric_limits<U>::max()) {
-        return fail(invalid_value(integer_text(value), expected));
-      }
-      out = static_cast<U>(value.as_unsigned());
-      return {};
-    case Kind::signed_integer:  // always negative
-      return fail(invalid_value(integer_text(value), expected));
+      return store_integer(value, value.as_unsigned(), out, expected);
+    case Kind::signed_integer:
+      return store_integer(value, value.as_signed(), out, expected);
     default:
       return fail(invalid_type(value, expected));
   }
@@ -97,42 +129,58 @@
   if (names.size() > 2) out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += names.size() == 2 ? " or " : ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    append_name(out, names[i]);
   }
   return out;
 }
 
 std::string invalid_type(const Value& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  std::string out = "invalid type: ";
+  out += describe(found);
+  append_expected(out, expected);
+  return out;
 }
 
 // Unlike `invalid_type`, this takes a finished description, because the caller knows which aspect
 // of the value was wrong.
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  std::string out = "invalid value: ";
+  out += found;
+  append_expected(out, expected);
+  return out;
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
-}
-
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+  std::string out = "invalid length ";
+  append_u64(out, length);
+  append_expected(out, expected);
+  return out;
+}
+
+std::string missing_field(std::string_view key) {
+  std::string out = "missing field ";
+  append_name(out, key);
+  return out;
+}
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
-}
-
-// An empty `keys` is handled here because `one_of` would return nothing and leave the sentence
-// unfinished.
+  std::string out = "duplicate field ";
+  append_name(out, key);
+  return out;
+}
+
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return "unknown field " + debug_quoted(key) + ", expected " +
-         (keys.empty() ? std::string("no fields") : one_of(keys));
+  std::string out = "unknown field ";
+  out += debug_quoted(key);
+  append_expected_name(out, keys, "no fields");
+  return out;
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  return "unknown variant " + debug_quoted(text) + ", expected " + one_of(names);
+  std::string out = "unknown variant ";
+  out += debug_quoted(text);
+  append_expected_name(out, names, "no variants");
+  return out;
 }
 
 std::string elements_in_sequence(std::size_t count) {
@@ -145,34 +193,11 @@
   return {};
 }
 
-Status read_value(Value& value, std::uint8_t& out) { return read_unsigned(value, out, "u8"); }
-Status read_value(Value& value, std::uint16_t& out) { return read_unsigned(value, out, "u16"); }
-Status read_value(Value& value, std::uint32_t& out) { return read_unsigned(value, out, "u32"); }
-Status read_value(Value& value, std::uint64_t& out) { return read_unsigned(value, out, "u64"); }
-
-// Non-negative integers arrive as unsigned and negative ones as signed, so each case checks one
-// end of the range: 2147483648 fails in the first, -2147483649 in the second.
-Status read_value(Value& value, std::int32_t& out) {
-  constexpr std::string_view expected = "i32";
-  switch (value.kind()) {
-    case Kind::unsigned_integer:
-      // The limit is cast to 64 unsigned bits so that both sides of the comparison have the same
-      // type.
-      if (value.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return fail(invalid_value(integer_text(value), expected));
-      }
-      out = static_cast<std::int32_t>(value.as_unsigned());
-      return {};
-    case Kind::signed_integer:
-      if (value.as_signed() < std::numeric_limits<std::int32_t>::min()) {
-        return fail(invalid_value(integer_text(value), expected));
-      }
-      out = static_cast<std::int32_t>(value.as_signed());
-      return {};
-    default:
-      return fail(invalid_type(value, expected));
-  }
-}
+Status read_value(Value& value, std::uint8_t& out) { return read_integer(value, out, "u8"); }
+Status read_value(Value& value, std::uint16_t& out) { return read_integer(value, out, "u16"); }
+Status read_value(Value& value, std::uint32_t& out) { return read_integer(value, out, "u32"); }
+Status read_value(Value& value, std::uint64_t& out) { return read_integer(value, out, "u64"); }
+Status read_value(Value& value, std::int32_t& out) { return read_integer(value, out, "i32"); }
 
 Status read_value(Value& value, float& out) { return read_float(value, out, "f32"); }
 Status read_value(Value& value, double& out) { return read_float(value, out, "f64"); }
